The random comparison in `ScaleFixWord.AgreesWithExactArithmetic` runs a full gtest assertion for each pair of operands, even though a pair that agrees has nothing to report. That makes the hot loop of this test file more expensive than the arithmetic it checks needs. Please make an agreeing pair cheap, with the same random pairs checked and the same message when one disagrees. At that lower cost per pair, also check `scale_fix_word` systematically with both operands at and next to powers of two, in both signs and including the 32-bit limits, because random operands seldom land there.

The random loop draws a and b, then passes `scale_fix_word(a, b)` and `exact(a, b)` straight to `ASSERT_EQ`. The macro does its comparison through gtest's helpers and produces an assertion result object each time, including when the values are equal. For a pair that agrees, that object is created, tested and thrown away. The work under test is a few integer operations, so the assertion is probably a noticeable share of each iteration, most of all in an unoptimised build. I have not measured it, so I claim only that the work is unnecessary, not how much time it takes.

The cheapest remedy is to decide with an ordinary integer comparison and enter gtest only when there is something to report. A small predicate, `agrees`, compares `scale_fix_word(a, b)` with `exact(a, b)` and returns a bool. The loop calls it and reaches the existing `ASSERT_EQ` only for a pair that disagrees. I leave that assertion as it is, so a failure still prints both expressions, both values and the operands, and still stops the test at the first bad pair. A failing pair is computed twice, which costs nothing that matters because the test ends there.

I considered saving on the random generator too. Each pair takes two draws for the shifts and two for the words, and one draw holds enough bits for both shifts. However, that would change the sequence, so the pairs checked today would be replaced by others. Keeping the draws as they are means that the set of random checks is identical, and the gain comes purely from skipping the assertion machinery. Lowering the number of iterations would also be faster, but it would give up checks, so I rule it out.

The cheaper check also makes it reasonable to cover a weak spot of the random operands. The header of `scale_fix_word` says that the magnitudes are multiplied in 15-bit pieces. A mistake in combining such pieces shows most readily where a piece is all ones or has just rolled over, which means next to powers of two. Shifting a random word right by 0 to 31 bits spreads the magnitudes well, but it rarely produces those exact values once they are large. With a shift of 15, for example, an operand is one of 131072 values, and 32769 is only one of them.

So I add a deterministic grid. `power_edges` takes the powers from 2^0 to 2^30, each with the neighbour below and the neighbour above, in both signs. It then adds `INT32_MAX`, its negative and `INT32_MIN`. That is 31 times 6 plus 3, or 189 values, and pairing the list with itself gives 35721 pairs. A few small values appear twice, such as 1 and 3. Removing the duplicates would take more code than the repeated comparisons are worth.

Two inputs show the effect. For a = 32767 and b = 32769 the product is 2^30 - 1, and dividing by 2^20 truncates to 1023, whereas 32768 times 32768 gives exactly 1024. Today the random loop meets the first pair only if it happens to draw it, and then pays for a full assertion. With the grid the pair is always checked, and since both sides give 1023, it costs one comparison.

The limits need care in the reference as well as in the function. `INT32_MIN` times itself is 2^62, which fits in the `int64_t` that `exact` uses. The quotient is 2^42, which `exact` clamps to `INT32_MAX`, and the header promises the same clamping for `scale_fix_word`. Building the list cannot overflow either: the largest power is 2^30, so adding 1 stays within range, and `INT32_MIN` is pushed directly instead of being obtained by negation.

The grid belongs in a test of its own, so that a failure at a boundary is distinguishable from one at a random pair. It uses the same predicate and the same assertion text as the random loop, so both report the offending operands in the same form. Apart from the `<vector>` header for the list of operands, nothing else has to change.

@@ -1,5 +1,6 @@
 #include <cstdint>
 #include <random>
+#include <vector>
 
 #include "base/scaling.h"
 #include "support/in_process.h"
@@ -11,6 +12,31 @@
 {
     int64_t p = static_cast<int64_t>(a) * b / (1 << 20);
     return p > INT32_MAX ? INT32_MAX : p < INT32_MIN ? INT32_MIN : static_cast<int32_t>(p);
+}
+
+// Whether scale_fix_word gives the exact result: a plain comparison, so that
+// long loops enter an assertion only for a pair that disagrees.
+bool agrees(int32_t a, int32_t b)
+{
+    return scale_fix_word(a, b) == exact(a, b);
+}
+
+// The powers of two up to 2^30 with their neighbours one below and one
+// above, in both signs, and the limits of 32 bits.
+std::vector<int32_t> power_edges()
+{
+    std::vector<int32_t> edges;
+    for (int bit = 0; bit <= 30; ++bit) {
+        const int32_t power = 1 << bit;
+        for (int32_t edge : {power - 1, power, power + 1}) {
+            edges.push_back(edge);
+            edges.push_back(-edge);
+        }
+    }
+    edges.push_back(INT32_MAX);
+    edges.push_back(-INT32_MAX);
+    edges.push_back(INT32_MIN);
+    return edges;
 }
 
 } // namespace
@@ -48,7 +74,23 @@
         int shift_a = static_cast<int>(random() % 32), shift_b = static_cast<int>(random() % 32);
         int32_t a = static_cast<int32_t>(random()) >> shift_a;
         int32_t b = static_cast<int32_t>(random()) >> shift_b;
-        ASSERT_EQ(scale_fix_word(a, b), exact(a, b)) << a << " " << b;
+        if (!agrees(a, b)) {
+            ASSERT_EQ(scale_fix_word(a, b), exact(a, b)) << a << " " << b;
+        }
+    }
+}
+
+TEST(ScaleFixWord, AgreesAroundPowersOfTwo)
+{
+    // Where the pieces of the product are full or have just rolled over;
+    // random operands seldom land there.
+    const std::vector<int32_t> edges = power_edges();
+    for (int32_t a : edges) {
+        for (int32_t b : edges) {
+            if (!agrees(a, b)) {
+                ASSERT_EQ(scale_fix_word(a, b), exact(a, b)) << a << " " << b;
+            }
+        }
     }
 }
 
